Running short of memory leaves the debug registry in a wrong state. If reading KORVAN_DEBUG fails once, its patterns are lost for the rest of the run, and a list cut short while being split passes for the whole one. If a stream failure's text cannot be stored, the sites stay on and no failure is recorded. Disabling a pattern can fail only because it copies the patterns being kept. We want a failed environment read to be tried again, a failed debug line to turn the sites off and leave a non-empty failure text, and disabling to need no memory once the registry exists.

The debug code has to behave sensibly when memory is short, because that is often when somebody needs its output. `addMsg` is declared `noexcept` for that reason, and `Teardown` exists so that destructors can write debug lines without letting an error out. The functions behind them are less careful. Several allocate at a point where a `std::bad_alloc` leaves the registry half updated.

The first case is in `registry()`. It sets `envRead` to true and only then assigns the result of `DebugMessage::environmentPatterns()`. If that call throws, the flag says the environment has been read while `patterns` is still empty, and no later call tries again. Take KORVAN_DEBUG set to "Profile,Instant" and one failed allocation while the first site registers. Today a later site with the marker "Instant:addTransaction" finds an empty pattern list and starts disabled, although memory may be available again by then. When the flag is set after the assignment, the next access reads the variable again, the list becomes "Profile" and "Instant", and that later site starts enabled.

Setting the flag later is enough only if `environmentPatterns()` really throws when it runs out of memory, and at present it may not. `std::getline` catches an exception thrown while it grows its string, sets badbit on the stream and returns normally, unless badbit is in the stream's exception mask. The loop then simply ends, and the patterns collected so far are returned as if they were the complete list. With badbit in the mask of the `istringstream`, the original exception is rethrown. The ordinary end of the input sets eofbit and failbit, not badbit, so a normal list is split as before and empty entries are still skipped.

The second case is `noteStreamFailure`. It stores the text first and calls `disableAll()` last. Suppose `what` is "basic_ios::clear: iostream error" and the copy cannot be allocated. Today the exception leaves the function before `disableAll()` runs, so each enabled site stays on and the recorded text is still empty. Code that tests `streamFailure().empty()`, as the application's debug line writer does, then takes the stream for healthy. I turn the sites off first, because that step only clears a vector and resets flags once the registry exists. If the copy fails after that, I record "debug stream failure" instead.

That fallback must not allocate either, or it would fail for the same reason. The default text has 20 characters, which is more than some standard libraries keep inside the string object. I therefore reserve room for it when the failure string is created. Assigning `what` directly also matters: the present conditional expression builds a temporary string and then copies it in, which makes two copies of the text where one is enough. A failed copy assignment leaves the target unchanged, so the reserved room is still there for the default text. `clearStreamFailure()` uses `clear()`, which in practice keeps the capacity, so a second failure after clearing is covered as well.

The failure string itself is allocated on first use, and today that first use can be the very moment a stream fails. I let the `Registry` constructor call `failureText()`, so the string exists as soon as the registry does. A site that writes must be enabled, and it can only be enabled through the registry, so its failure finds the string ready. This is why `failureText()` moves above `Registry`. Putting the text inside `Registry` would be shorter, but then merely asking for `streamFailure()` would read the environment, and I do not want that query to gain a side effect.

The third case is `disable`. It copies each pattern that stays into `kept` and then swaps the vectors, so turning something off can fail for lack of memory. The test helpers call `disable(m_pattern)`, probably from a destructor, where an escaping exception ends the process. `std::remove` followed by `erase` moves the remaining strings within the same vector. It drops every copy equal to `pattern`, keeps the order of the others and allocates nothing. With "*", "Profile" and "Profile" listed, `disable("Profile")` leaves just "*" both before and after, and the sites are recomputed from that.

I considered catching everything inside `registry()` and continuing with an empty list. That would hide the failure and keep the loss permanent, which is the problem I want to remove. Letting the exception out suits `addMsg`, which promises a record that never writes in that situation. I also leave `noteStreamFailure` without `noexcept`: called before any registry exists, it still has to build one, and that can fail.

With enough memory, the results stay the same. The first failure text still wins over later ones, an empty `what` still reads as "debug stream failure", and the sites are still turned off on each call. The only difference there is that the sites go off before the text is stored, and the text does not depend on them.

A test can replace the global `operator new` with one that fails on request. It should pin down three things. A failed first registration must not stop a later site from following KORVAN_DEBUG. `noteStreamFailure` with a long text and no memory must leave the sites disabled and `streamFailure()` equal to "debug stream failure". `disable` must succeed while allocation fails, provided the registry already exists. Cases with sufficient memory should also confirm that the first text is kept and that duplicate patterns disappear together.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process-wide registry behind debugMsg: each site registers once, takes its enabled
  * flag from the current patterns, and enable, disable and disableAll walk every registered site to
- * reset that flag. The pattern list is seeded from KORVAN_DEBUG on the first access to the
- * registry, so environment patterns come before any pattern added through the API. A recorded
+ * reset that flag. The pattern list is seeded from KORVAN_DEBUG on the first successful access to
+ * the registry, so environment patterns come before any pattern added through the API. A recorded
  * stream failure keeps only its first text and turns every site off.
  */
 #include "Utils/base/Debug.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Recorded when a failure has no text of its own, or when there is no memory to copy its text.
+const char g_defaultFailure[] = "debug stream failure";
+
+std::string& failureText() {
+  // Allocated on the heap and never deleted, so it remains usable while static objects are
+  // destroyed. Room for the default text is reserved here, so that recording it needs no memory.
+  static std::string* sl_failure = [] {
+    std::unique_ptr<std::string> text(new std::string());
+    text->reserve(sizeof(g_defaultFailure));
+    return text.release();
+  }();
+  return *sl_failure;
+}
+
 // Sites are raw pointers that nothing frees; patterns may hold duplicates, since enable appends
 // without checking.
 struct Registry {
+  // A site writes only once it is registered, so its failure finds the text already allocated.
+  Registry() { failureText(); }
+
   std::vector<DebugMessage*> sites;
   std::vector<std::string> patterns;
   bool envRead = false;
@@ -27,11 +45,12 @@
 // Leaked on purpose: sites live in function-local statics until process exit.
 Registry& registry() {
   static Registry* sl_registry = new Registry();
-  // The environment is read here, so whichever call touches the registry first triggers it, and it
-  // is read only once.
+  // The environment is read here, so whichever call touches the registry first triggers it. It
+  // counts as read only when the patterns are in place: if reading throws, the next call tries
+  // again, and after a success it is not read any more.
   if (!sl_registry->envRead) {
+    sl_registry->patterns = DebugMessage::environmentPatterns();
     sl_registry->envRead = true;
-    sl_registry->patterns = DebugMessage::environmentPatterns();
   }
   return *sl_registry;
 }
@@ -57,6 +76,9 @@
   // An unset variable gives an empty list, so no site starts enabled.
   if (const char* env = std::getenv("KORVAN_DEBUG")) {
     std::istringstream is(env);
+    // Short of memory, getline would only set badbit, and a list cut short would pass for the whole
+    // one; with badbit in the mask it rethrows instead.
+    is.exceptions(std::ios_base::badbit);
     std::string pattern;
     // "A,,B" yields "A" and "B"; spaces are kept as part of a pattern.
     while (std::getline(is, pattern, ','))
@@ -87,21 +109,23 @@
   }
 }
 
-namespace {
-std::string& failureText() {
-  // Allocated on the heap and never deleted, so it remains usable while static objects are
-  // destroyed.
-  static std::string* sl_failure = new std::string();
-  return *sl_failure;
-}
-} // namespace
-
 void DebugMessage::noteStreamFailure(const std::string& what) {
+  // The sites go off first, so they are off whatever happens to the text.
+  disableAll();
   // Only the first failure is kept. An empty text becomes a default, so a recorded failure never
   // reads as "".
-  if (failureText().empty())
-    failureText() = what.empty() ? std::string("debug stream failure") : what;
-  disableAll();
+  std::string& failure = failureText();
+  if (!failure.empty())
+    return;
+  if (!what.empty()) {
+    try {
+      failure = what;
+      return;
+    } catch (...) {
+      // No memory for the copy: the default text fits the room reserved for it.
+    }
+  }
+  failure = g_defaultFailure;
 }
 
 const std::string& DebugMessage::streamFailure() { return failureText(); }
@@ -134,11 +158,8 @@
 // remain. With "*" still listed, disabling "Profile" leaves every site on.
 void DebugMessage::disable(const std::string& pattern) {
   Registry& r = registry();
-  std::vector<std::string> kept;
-  for (const std::string& p : r.patterns)
-    if (p != pattern)
-      kept.push_back(p);
-  r.patterns.swap(kept);
+  // Erased in place rather than copied, so that turning a pattern off needs no memory.
+  r.patterns.erase(std::remove(r.patterns.begin(), r.patterns.end(), pattern), r.patterns.end());
   for (DebugMessage* m : r.sites)
     m->m_enabled = enabledByPatterns(m->m_marker);
 }
